The texel sweep writes out the arithmetic of a ledger cell by hand in several places. `Judge` spells out the four-way test for whether a cell holds a texel and works out the index into the cell's `texels`. `CellContentFault` works out the same index again, but in cell-relative coordinates, so `u` and `v` mean different things in the two functions. State each of these rules in one place, use page coordinates in both functions, and make the ground search in `Judge` easier to follow. Verdicts, counts and fault lines must stay exactly as they are.

A ledger cell is a rectangle of texels in a page, with its inks stored row by row in `texels`. Two facts follow from that layout: when a page texel lies in the cell, and which entry of `texels` is its ink. The present code has no name for either. `Judge` tests membership with four comparisons in its coverage scan, then indexes `texels` with `(v - c.v) * c.w + (u - c.u)` in its ground search. `CellContentFault` indexes the same array with `v * c.w + u`.

Both index expressions are right, but only because `u` and `v` mean different things. In `Judge` they are page coordinates. In `CellContentFault` they count from the cell's own corner, so the function has to add `c.u` and `c.v` back when it calls `VramTexel`, and again when it records `firstU` and `firstV`. Someone who copies a line from one function to the other gets an index that compiles and reads the wrong ink. That is the weakness I want to remove, and it is a matter of clarity, since I see no wrong result today.

The ground search is awkward for a second reason. It carries a `ground` flag through two nested loop conditions, and the outer condition also tests `c.ground >= 0`, although that value cannot change inside the loop. What the code asks is simple: does the part of the quad inside this cell contain the ground ink? A function that returns as soon as it finds such a texel says this directly, and a cell without ground can be turned away before any loop starts.

So I add three small free functions beside the other cell helpers. `CellHolds` answers membership, `InkAt` returns the painted ink at a page texel, and `GroundUnder` searches an inclusive rectangle clipped to the cell. Free functions fit better than members of `TexelSweep`, because they need nothing but the cell and would otherwise have to be declared in the class. I also leave `TexelCell` alone, since the disc builder's painters share it and this need belongs to the sweep. I choose page coordinates as the common convention because the quad's corners, `VramTexel` and the reported position already use them.

Take a cell at (8, 4) that is 4 texels wide and 2 high, and a quad covering (10, 5) to (20, 9). The present ground search clips to row 5 and columns 10 to 11, and reads indices 6 and 7. `GroundUnder` clips with the same bounds, and `InkAt` gives (5 - 4) * 4 + (10 - 8) = 6 and then 7. In the content check, the present loop reaches that first texel as `v` = 1, `u` = 2, takes index 6 and asks video memory for (10, 5). The new loop reaches it as `v` = 5, `u` = 10, takes index 6 and asks for the same place. If it is the first texel that differs, `firstU` and `firstV` become 10 and 5 either way.

Order matters in the content check, because only the first difference is recorded. The new loops still go row by row from the cell's top left corner, so `differ`, `painted` and `is` get the same values. In the coverage scan only the condition takes a new form: its bounds stay inclusive at `c.u` and `c.v` and exclusive at the far edges.

One piece of work does go away. The present code searches every painted cell for ground even after `out.groundCell` is set, and then discards the answer. I test the sentinel first, so later cells skip the search. The search has no side effects, so the first matching cell still wins, and `out.cells` still receives every painted cell in the same order. `InkAt` needs a cell with painted texels: the `c.texels.empty()` check guarantees that in `Judge`, and the content check relies on the same condition as before.

The sweep's tests go through `Start`, `Read` and `Stop`, so they need no change. The cases worth pinning down are a quad that only partly overlaps a cell whose corner is not at (0, 0), with ground in the overlap and then only outside it, and a single altered texel away from the cell's first row and column, whose reported position must be in page coordinates.

@@ -86,6 +86,26 @@
     case DRAW_TAG_UNIT_FRAME: return c.user == ksdisc::TexelUser::kUnitFrame;
     default: return false;
   }
+}
+
+// Whether a texel of the cell's page lies in the cell; the cell's far edges are exclusive.
+bool CellHolds(const ksdisc::TexelCell& c, int u, int v) {
+  return v >= c.v && v < c.v + c.h && u >= c.u && u < c.u + c.w;
+}
+
+// The ink painted at a texel of the cell's page. The cell must have painted texels and hold (u, v).
+int InkAt(const ksdisc::TexelCell& c, int u, int v) {
+  return c.texels[static_cast<std::size_t>((v - c.v) * c.w + (u - c.u))];
+}
+
+// Whether the part of a painted cell under an inclusive texel rectangle of its page has the cell's
+// ground ink anywhere.
+bool GroundUnder(const ksdisc::TexelCell& c, int u0, int v0, int u1, int v1) {
+  if (c.ground < 0) return false;
+  for (int v = std::max(v0, c.v); v <= std::min(v1, c.v + c.h - 1); ++v)
+    for (int u = std::max(u0, c.u); u <= std::min(u1, c.u + c.w - 1); ++u)
+      if (InkAt(c, u, v) == c.ground) return true;
+  return false;
 }
 
 std::string PageName(int page, int depth) {
@@ -199,7 +219,7 @@
       moved = false;
       for (std::size_t i : own) {
         const ksdisc::TexelCell& c = ledger_[i];
-        if (v >= c.v && v < c.v + c.h && u >= c.u && u < c.u + c.w) {
+        if (CellHolds(c, u, v)) {
           u = c.u + c.w;
           moved = true;
         }
@@ -213,12 +233,8 @@
   for (std::size_t i : own) {
     const ksdisc::TexelCell& c = ledger_[i];
     if (c.texels.empty()) continue;
-    bool ground = false;
-    for (int v = std::max(k.v0, c.v); v <= std::min(k.v1, c.v + c.h - 1) && !ground && c.ground >= 0; ++v)
-      for (int u = std::max(k.u0, c.u); u <= std::min(k.u1, c.u + c.w - 1) && !ground; ++u)
-        ground = c.texels[static_cast<std::size_t>((v - c.v) * c.w + (u - c.u))] == c.ground;
     out.cells.push_back(i);
-    if (ground && out.groundCell == ~std::size_t{0}) out.groundCell = i;
+    if (out.groundCell == ~std::size_t{0} && GroundUnder(c, k.u0, k.v0, k.u1, k.v1)) out.groundCell = i;
   }
   if (missU < 0) return out;
   // Whose texels it reads there: every cell of the ledger under that texel.
@@ -256,12 +272,12 @@
   if (cellWrites_[i] == writes) return cellFault_[i];
   cellWrites_[i] = writes;
   int differ = 0, firstU = 0, firstV = 0, painted = 0, is = 0;
-  for (int v = 0; v < c.h; ++v)
-    for (int u = 0; u < c.w; ++u) {
-      const int want = c.texels[static_cast<std::size_t>(v * c.w + u)];
-      const int got = VramTexel(c.page, c.depth, c.u + u, c.v + v);
+  for (int v = c.v; v < c.v + c.h; ++v)
+    for (int u = c.u; u < c.u + c.w; ++u) {
+      const int want = InkAt(c, u, v);
+      const int got = VramTexel(c.page, c.depth, u, v);
       if (got == want) continue;
-      if (differ++ == 0) firstU = c.u + u, firstV = c.v + v, painted = want, is = got;
+      if (differ++ == 0) firstU = u, firstV = v, painted = want, is = got;
     }
   const std::string was = cellFault_[i];
   cellFault_[i] = differ == 0 ? ""
